When a stall lets more than 4096 bytes pile up unseen, the splitter decides them all at once and forgets them. If the last read stops in the middle of a frame, its first bytes are thrown out as stray, and the rest, arriving next, can no longer form a frame. A good reading is lost although every byte came in.

An unfinished frame directly behind a whole one should instead keep waiting for its remaining bytes. If the line goes quiet first, those bytes are still reported as stray, only later. Runs that end at a pause must split as they do today.

The overflow branch at the end of bytesRead is where the reading gets lost. Once m_bytes holds more than maxWaiting bytes, the branch asks timingSure(). If timing shows no pause inside the run, everything is discarded with kNoPause. Otherwise splitAll() tells the bytes apart. In both cases reset() follows, and that forgets all waiting bytes.

For the first case that is right: a line that never pauses is not the meter's. For the second it is too blunt. The comment above splitAll says that the waiting bytes end at a pause, which holds when lineQuiet calls it. It does not hold when the call comes from the overflow branch, because there the run simply ends where the last read happened to end, and that can be in the middle of a frame.

Take a stalled read of 4100 bytes: 512 whole frames and the first four bytes of another. Assume bytes 0 to 2 of each frame are above 9 and the digit bytes are 0, 1, 2, 3 and 4, so that no shifted alignment passes the digit check. Today the 512 frames go out through emitFrame, and the last four bytes go to discard with kQuietGap. The other four bytes arrive in the next read, find nothing waiting, and are too few to be a frame by themselves. The output gets 512 readings where 513 were sent.

What I want is for splitAll to stop in front of such a head and leave it in the buffer. With the same input, the 512 frames still go out at once and four bytes stay waiting. The next read appends its four bytes behind them, and when the line is then seen quiet, the eight bytes form a whole frame. emitFrame takes the arrival time from the entry of the frame's last byte in m_readUs, so the reading carries the time of the second read, which is what the header promises for arrivalUs.

The splitter needs a rule for what counts as a head. It must be shorter than frameSize, and the digit bytes it already contains must hold 0 to 9. I can reuse holdsDisplayDigits for this: copy the bytes into a zero-initialised MeterFrame and check that. Zero is a valid digit value, so the missing bytes never cause a rejection. With three bytes or fewer no digit byte has arrived, so the check cannot reject anything. With four bytes it looks at byte 3: if that is 0x80, the tail is no head and is discarded at once, as today.

I also require that the head directly follows a frame that was just emitted. Frames that pile up during a stall lie next to each other in the buffer, so this is where a cut frame normally is. I considered holding back any tail where a pause may lie, but the last few bytes of pure noise would always qualify, since up to three bytes pass the digit check unseen. A noisy line would then keep bytes waiting for no good reason. With the narrower rule, a run without any whole frame is still reported completely in the overflow branch.

splitAll has to know which kind of end it is dealing with. A parameter or a member flag would mean changing the class declaration, and neither is necessary, because the size already tells. The overflow branch runs as soon as m_bytes exceeds maxWaiting and leaves at most seven bytes behind, so lineQuiet never meets more than maxWaiting bytes. Comparing n with maxWaiting inside splitAll therefore separates the two callers exactly, and a comment should say so.

The clean-up has to move as well. If bytesRead kept calling reset() after splitAll(), the held head would be wiped straight away. So splitAll becomes responsible for the bytes it has told apart: it calls reset() when it reached the end, and otherwise removes the decided bytes from the front of m_bytes, m_readUs and m_maybeStart together, since the three are indexed in parallel. The overflow discard and the splitFromTheEnd path keep a reset() of their own.

The first held byte also needs its m_maybeStart entry set to true. It may have been recorded as following the previous byte without a pause, but a frame may start right after another frame, and that frame is no longer in the buffer to show it. bytesRead sets the same entry for the first byte of a burst. The entries of the other held bytes stay as they were recorded, so the timing knowledge about them is kept.

If the rest never comes, nothing is stuck. The next time the line is seen quiet for long enough, lineQuiet handles the few held bytes as a run that ends at a pause, so no head is held a second time and they are discarded as stray. Callers can notice two things: waiting() may be true right after an overflow, and those stray bytes are reported at the quiet moment instead of during the read. The serial reader already reports empty looks at the line through lineIdle, so that moment should come by itself.

I leave the scoring of the possible splits alone. Ties between equally good splits are resolved by the rule stated in the comment, and that rule also serves the runs that do end at a pause. Changing it for the overflow case could move frames that come out correctly now, and that is a separate question from keeping the head of an unfinished frame.

A test should feed the 4100 bytes after a long stall, check for 512 frames with waiting() true and nothing discarded, then add the last four bytes, let the line go quiet and expect frame 513 with the second read's time. A second case should let the line go quiet without the rest and expect the four bytes as stray. A third should use 4104 bytes, which is 513 whole frames, and expect nothing left waiting. A tail with 0x80 in its fourth byte should be discarded during the read itself.

@@ -11,6 +11,17 @@
 const char *const kQuietGap = "quiet gap";
 const char *const kNoFrame = "not a frame";
 const char *const kNoPause = "no pause on the line";
+
+// Whether the bytes can be the head of a frame whose rest has not come in yet: too few for
+// a whole frame, and each digit byte among them holds a digit's value.
+bool isFrameHead(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() >= FrameSplitter::frameSize)
+        return false;
+    MeterFrame frame {}; // zero is a digit's value: the bytes to come never fail the check
+    std::memcpy(frame.data(), bytes.data(), std::size_t(bytes.size()));
+    return holdsDisplayDigits(frame.data());
+}
 
 } // namespace
 
@@ -55,13 +66,15 @@
     m_lastReadUs = nowUs;
     // Bytes that pile up are decided before they grow too many: a line seen never to pause
     // is no meter's, and its bytes are dropped; bytes that waited unseen are split with what
-    // there is.
+    // there is. No pause is known at their end, so the last frame may still be coming in:
+    // its head stays waiting, and the next read goes on from there.
     if (m_bytes.size() > maxWaiting) {
-        if (timingSure())
+        if (timingSure()) {
             discard(0, m_bytes.size(), kNoPause);
-        else
+            reset();
+        } else {
             splitAll();
-        reset();
+        }
     }
 }
 
@@ -81,11 +94,12 @@
 // The waiting bytes end at a pause: they are told apart now.
 void FrameSplitter::lineQuiet()
 {
-    if (timingSure())
+    if (timingSure()) {
         splitFromTheEnd();
-    else
+        reset();
+    } else {
         splitAll();
-    reset();
+    }
 }
 
 // A burst seen whole, without a pause inside: frames end where it ends, a frame's length
@@ -100,12 +114,19 @@
         emitFrame(at);
 }
 
-// Splits the waiting bytes, which end at a pause, into frames and stray bytes: the most
-// frames, then the most of known function and range, then the latest. A frame may start
-// in front, where a pause may lie, or right after another frame.
+// Splits the waiting bytes into frames and stray bytes: the most frames, then the most of
+// known function and range, then the latest. A frame may start in front, where a pause may
+// lie, or right after another frame.
+//
+// The bytes end at a pause, unless too many piled up: then they end wherever the last read
+// did, and the head of a frame right after a whole one is left waiting for its rest. All
+// other bytes are told apart and forgotten.
 void FrameSplitter::splitAll()
 {
     const qsizetype n = m_bytes.size();
+    // Bytes beyond maxWaiting are split in the very read that brings them, so a run that
+    // ends at a pause is never longer than that.
+    const bool endsAtPause = n <= maxWaiting;
     struct Choice {
         int score = 0;
         qsizetype next = 0; // where the next piece starts
@@ -128,14 +149,27 @@
             bestStart[std::size_t(i)] = {c.score, i};
     }
     qsizetype at = 0;
+    bool afterFrame = false;
     while (at < n) {
+        if (!endsAtPause && afterFrame && isFrameHead(QByteArrayView(m_bytes).sliced(at)))
+            break;
         const Choice &c = best[std::size_t(at)];
         if (c.frame)
             emitFrame(at);
         else
             discard(at, c.next, kQuietGap);
+        afterFrame = c.frame;
         at = c.next;
     }
+    if (at >= n) {
+        reset();
+        return;
+    }
+    // Only the head of the unfinished frame goes on waiting, with what is known of its bytes.
+    m_bytes.remove(0, at);
+    m_readUs.erase(m_readUs.begin(), m_readUs.begin() + at);
+    m_maybeStart.erase(m_maybeStart.begin(), m_maybeStart.begin() + at);
+    m_maybeStart[0] = true; // it came right after a frame, which is gone from the bytes now
 }
 
 void FrameSplitter::emitFrame(qsizetype at)
